On Windows, files in deeply nested folders can't be used. Once the full path of a file exceeds the classic MAX_PATH limit, opening it, renaming it, asking whether its folder takes new files and asking whether it may be executed normally fail, although the file system itself holds such paths without trouble. A relative path is affected as well when it becomes too long together with the current directory. These operations should work for longer paths, on local drives and on network shares, without any special system setting. Paths within the limit should reach the system exactly as they do today.

`open_file` hands `path.c_str()` straight to `CreateFileW`, `rename_file` does the same with both of its paths and `MoveFileExW`, and the two access checks pass theirs to `_waccess`. These calls share one limit: unless long paths are enabled for both the system and the program, Windows takes at most `MAX_PATH` characters, which is 260 including the terminating null. A longer path is refused before the file system looks for the file.

The resulting error is misleading too. For an overlong path the system probably says that the path was not found, so `noted` leaves something like `ENOENT` in `errno` for a file that does exist. `may_add_files` simply answers false for a folder that the user may well write to. The program reads and replaces whole files through these functions and uses `may_be_executed` when it looks for an installation, so a deep folder affects ordinary work.

Windows offers a way around this that needs no setting: a path that starts with `\\?\` goes to the file system without the `MAX_PATH` check. The price is that such a path is not interpreted any more. It must be absolute, it must use backslashes, and `.` and `..` are not resolved. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes. `GetFullPathNameW` does exactly the missing work: it completes the path with the current directory and normalizes it, and its wide version is not bound by `MAX_PATH`.

Enabling long paths in the application manifest would be the alternative, but it only helps where the system setting is switched on as well, and it lies outside this code. I prefer one helper, `path_for_system`, in the unnamed namespace, which the four functions apply to their paths just before the system call. Callers keep passing ordinary paths and never see the prefix.

The helper has to measure the completed path, not the text it receives. With a current directory of 200 characters and a relative path of 80, the given text looks harmless, yet the full path has 200 + 1 + 80 = 281 characters. Today that fails. With the helper, the first `GetFullPathNameW` call reports 282 with the terminating null, which is above 260, so the system gets the 281 characters behind `\\?\`, 285 in total.

At the boundary, a full path of 259 characters needs 260 with its null, and `needed <= MAX_PATH` returns the original path object untouched. At 260 characters the needed size is 261 and the prefix is used. I return the original path for the short case on purpose, not its normalized form, so that the system receives the same text as before. The same comparison covers a failing call, because `GetFullPathNameW` reports failure as 0; an empty path, for example, goes on to the real call, which sets the error as it does now.

Network paths need their own form. For a long `\\server\share\...` the correct spelling is `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by `\\?\UNC\`. A path that already starts with `\\?\` or with the device prefix `\\.\` must not get a second prefix, so the helper returns it as it came. These two have to be tested before the share case, since they also begin with two backslashes.

Two smaller hazards remain. Another thread can change the current directory between the size query and the second call, so a result of 0 or one that does not fit into the buffer makes the helper fall back to the original path. Then there is the last error in `open_file`: `noted` reads it in a separate statement after `CreateFileW`. I keep the converted path in a local variable there, so that no temporary is destroyed between the failing call and `GetLastError`. In `rename_file` the temporaries live until the end of the full expression, after `noted` has run, so they can stay inline.

The prefix does not lift every limit. A single name inside a path is still restricted by the file system, usually to 255 characters, and a whole path to roughly 32,767. Those failures are still reported through `errno` as before. Creating folders is a separate matter, which I leave out here. It also still has to be checked whether the callers pass the same long paths to `std::filesystem` functions, which may have the old limit of their own.

A test should build a folder tree whose full path goes past 260 characters, creating it with prefixed paths so that the setup does not depend on the system setting. It should then create a file there with `open_file`, write to it, rename it over an existing one, and expect true from `may_add_files` and `may_be_executed`. Full paths of 259 and 260 characters pin down the boundary, and a missing file under a long path should still give a closed descriptor with `ENOENT`. The share form is harder to test, because it needs a reachable share.

@@ -64,6 +64,43 @@
     return CREATE_NEW;
 }
 
+/// The path as the system takes it beyond MAX_PATH too: complete and behind the prefix that lifts
+/// this limit. A path within the limit stays as it is.
+fs::path path_for_system(const fs::path& path) {
+    constexpr std::wstring_view UNLIMITED = L"\\\\?\\";
+    constexpr std::wstring_view UNLIMITED_SHARE = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view DEVICE = L"\\\\.\\";
+    constexpr std::wstring_view SHARE = L"\\\\";
+
+    // Without a buffer the answer is the size of the complete path with its terminating null, as
+    // MAX_PATH counts it; 0: failed, and the call that gets the path tells why.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+
+    // The system doesn't interpret what follows the prefix, so relative paths, slashes and dots
+    // have to be resolved before.
+    std::wstring complete(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, complete.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        // The current directory may have changed since the first call.
+        return path;
+    }
+    complete.resize(length);
+
+    if (complete.starts_with(UNLIMITED) || complete.starts_with(DEVICE)) {
+        return path;
+    }
+    if (complete.starts_with(SHARE)) {
+        // \\server\share becomes \\?\UNC\server\share.
+        complete.replace(0, SHARE.size(), UNLIMITED_SHARE);
+    } else {
+        complete.insert(0, UNLIMITED);
+    }
+    return fs::path(complete);
+}
+
 /// ".kvt-XXXXXX" with six characters of their own in place of the X.
 void replace_marks(std::string& name) {
     constexpr std::string_view CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -79,7 +116,9 @@
 }  // namespace
 
 descriptor open_file(const fs::path& path, const opening& how) {
-    const HANDLE handle = CreateFileW(path.c_str(), flag_of(how.access), OTHERS_MAY_ALL, nullptr,
+    // Kept in a variable, so that nothing is freed before the last error is read.
+    const fs::path name = path_for_system(path);
+    const HANDLE handle = CreateFileW(name.c_str(), flag_of(how.access), OTHERS_MAY_ALL, nullptr,
                                       flag_of(how.creation), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!noted(handle != INVALID_HANDLE_VALUE)) {
         return descriptor();
@@ -127,17 +166,17 @@
 bool rename_file(const fs::path& from, const fs::path& to) {
     // Replaces an existing target, and returns once the move is written through to disk; errno is
     // set on failure.
-    return noted(MoveFileExW(from.c_str(), to.c_str(),
+    return noted(MoveFileExW(path_for_system(from).c_str(), path_for_system(to).c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
 }
 
 bool may_add_files(const fs::path& folder) {
-    return ::_waccess(folder.c_str(), W_OK) == 0;
+    return ::_waccess(path_for_system(folder).c_str(), W_OK) == 0;
 }
 
 bool may_be_executed(const fs::path& file) {
     // Only readability is tested, as _waccess has no mode for execution.
-    return ::_waccess(file.c_str(), R_OK) == 0;
+    return ::_waccess(path_for_system(file).c_str(), R_OK) == 0;
 }
 
 bool make_private_folder(std::string& name) {
